Node look-ups in the test helpers take a bare name and always give the first match, depth first. When two instruments each hold a node called "Volume", a test cannot reach the second one by name. Let `find_node` and `named_nodes` also accept a path such as "Bass/Volume", meaning the first "Volume" anywhere below a "Bass". Levels in between may be left out. A node whose own name contains the whole text, slash included, must still win, and plain names must give what they give today. A slashed text that matches neither way still gives NULL.

`find_node` compares the name of `root` with `name` through `g_strcmp0`, then recurses into the children in order and returns the first hit. Nothing in that search lets the caller say which of several nodes with the same name is meant. A later one is simply unreachable, because an earlier one always answers first.

Repeated names are probably normal in an instrument tree, since waves made from a preset are named after the preset, and two instruments can easily use the same one. A test that wants the second such node today has to find the instrument first and then search again from there. That works for `find_node`, but it does not fit `named_nodes`, which takes one root and one comma-separated string. So the string itself has to be able to say more.

Take a root "Bank" with the children "Pad" and "Bass", each holding a "Volume". At present `find_node (bank, "Volume")` gives the one in "Pad", and `find_node (bank, "Bass/Volume")` gives NULL, because no node has that text as its name. With the new code the first call still gives the "Volume" in "Pad", and the second gives the "Volume" in "Bass".

I let the containing names be ancestors at any distance rather than direct parents. A test then does not have to spell out every grouping node between an instrument and the wave it wants, and it keeps working when a level is put in between. It also matches the existing search, which already looks at any depth. "Bank/Volume" is therefore valid too, and gives the "Volume" in "Pad", the first one below "Bank".

The obvious way to follow a path is to find "Bass" and then search for "Volume" below the result. That fails when the first "Bass" has no "Volume" but a later one does, unless the search backtracks. I prefer to turn it round: walk the tree once in the present order, and for each node whose name equals the last part, climb through `parent` and tick off the earlier parts from the back. Matching each part at the nearest possible ancestor is safe, because it leaves the most ancestors for the parts that remain. The first node accepted in this walk is also the first in depth-first order, so the meaning of "first" does not change.

The climb stops at the `root` that the caller passed, after testing its name. A path therefore never matches on something above the subtree being searched, and the loop never reads the parent of `root`. The earlier parts are only looked for among proper ancestors: with a single "Pad" in the tree, "Pad/Pad" gives NULL, because the node cannot be its own container.

A slash may also be part of a real name, and such a look-up works today. For that reason the whole text is tried first, as a path of one part, and it is split only when that finds nothing. If a node is named "Attack/Release", it is returned even where a "Release" also sits below an "Attack". For a one-part path the climb does not run at all, so the test on each node is the same `g_strcmp0` comparison as before and the visiting order is the same. A NULL `name` also behaves as it does now: it is compared in that first pass, and the check before `strchr` keeps it from being split.

Empty parts need no special rule. "Bass/" splits into "Bass" and an empty string, and `g_strcmp0` tells an empty string from a missing name, so a nameless node does not match by accident. Unless some node below "Bass" really is named with the empty string, the result is NULL. This is why I keep `g_strcmp0` in the shared comparison instead of going through `name_of`, which turns a missing name into an empty string.

`named_nodes` needs no new logic. It splits its text at commas and passes each piece to `find_node`, so "Pad/Volume,Bass/Volume" fills two slots with two different nodes, and a piece that is not found still leaves NULL in its slot. Only its comment gains a sentence about paths. The one difference that a caller can notice is that a slashed text which used to give NULL can now give a node. I consider it unlikely that a test relies on that NULL, but it is worth checking for such look-ups.

A test should build a small tree with the same name under two parents, and pin the plain look-up to the first node and the path to the second. It should also cover a skipped level, a first container that lacks the wanted node while a later one has it, a node whose own name contains a slash, and a path that leads nowhere. One call to `named_nodes` with two paths would confirm that the slots stay in order.

@@ -1,5 +1,7 @@
 /* zelm-test-waves.cpp: waves, instruments and node look-ups for tests */
 #include "zelm-test-waves.h"
+
+#include <cstring>
 
 namespace zelm_test {
 
@@ -47,19 +49,55 @@
   return out;
 }
 
+static bool
+is_named (VornNode *node, const char *name)
+{
+  g_autofree char *own = nullptr;
+  g_object_get (node, "name", &own, nullptr);
+  return g_strcmp0 (own, name) == 0;
+}
+
+// Whether @node has the last of @parts as its name and the earlier parts, in order, among its
+// ancestors up to and including @root. Ancestors that no part names are skipped.
+static bool
+on_path (VornNode *root, VornNode *node, const char *const *parts, guint n_parts)
+{
+  if (!is_named (node, parts[n_parts - 1]))
+    return false;
+  guint left = n_parts - 1;
+  while (left > 0 && node != root)
+    {
+      node = node->parent;
+      if (is_named (node, parts[left - 1]))
+        left--;
+    }
+  return left == 0;
+}
+
+// The first node at or below @node, depth first, that on_path() accepts.
+static VornNode *
+first_on_path (VornNode *root, VornNode *node, const char *const *parts, guint n_parts)
+{
+  // Unlike named_node in zelm-node-test.h, the search tests @root itself and also descends into
+  // taps.
+  if (on_path (root, node, parts, n_parts))
+    return node;
+  for (VornNode *c = node->children; c; c = c->next)
+    if (VornNode *found = first_on_path (root, c, parts, n_parts))
+      return found;
+  return nullptr;
+}
+
 VornNode *
 find_node (VornNode *root, const char *name)
 {
-  // Unlike named_node in zelm-node-test.h, the search tests @root itself and also descends into
-  // taps.
-  g_autofree char *own = nullptr;
-  g_object_get (root, "name", &own, nullptr);
-  if (g_strcmp0 (own, name) == 0)
-    return root;
-  for (VornNode *c = root->children; c; c = c->next)
-    if (VornNode *found = find_node (c, name))
-      return found;
-  return nullptr;
+  // @name may be a path: "Bass/Volume" is the first "Volume" at any depth below a "Bass". The
+  // whole text is tried as one name first, so a node with a '/' in its own name is still found.
+  VornNode *found = first_on_path (root, root, &name, 1);
+  if (found || !name || !strchr (name, '/'))
+    return found;
+  g_auto (GStrv) parts = g_strsplit (name, "/", -1);
+  return first_on_path (root, root, parts, g_strv_length (parts));
 }
 
 std::string
@@ -101,6 +139,7 @@
   GPtrArray *nodes = g_ptr_array_new ();
   g_auto (GStrv) parts = g_strsplit (names, ",", -1);
   // Each name keeps its slot, NULL when not found, so element i always answers the i-th name.
+  // A name may be a path, as in find_node(), to tell nodes of the same name apart.
   for (char **p = parts; *p; p++)
     g_ptr_array_add (nodes, find_node (root, *p));
   return nodes;
